`CRLECompress` pulls its input one byte at a time with `getChar`, even when the stream already holds the data in memory and offers it through `getReadWindow`. It also builds each packet in a local array before writing it. The compressor should use the bulk access that streams offer on both the input and the output side, so that packing large blocks costs far fewer stream calls. The packed bytes and the input position after a call must stay as they are. Streams without bulk access must keep working. When an element comes from lent memory, a full output should not depend on `ungetChar`.

The intake loop in `CRLECompress::convert` calls `input->getChar()` once for every byte of every element. That is a virtual call per byte, and for 4-byte elements it is four calls before the compressor can look at a single value. `CInStream` has an interface for exactly this situation: `getReadWindow` lends the bytes that the stream already holds, and `skipReadWindow` moves the position past the ones that were used. Its comment names the codecs as the intended users. The compressor's loop does not use it.

The output side has a smaller version of the same gap. `writePacket` fills a local `packet` array and hands it to `writeWhole`, which calls `output->write`. Every packet is therefore assembled in one place and then copied again by the stream. `getWriteWindow` offers room at the current position, and a packet whose size is known beforehand can be built directly there.

The main constraint is that the packed stream is a stored format, so the packet boundaries must not move. I therefore do not want a second compressor with its own idea of where a packet ends. The decisions that follow the intake stay the only code in `convert` that writes packets. The new code only passes quickly over elements that would reach those decisions and change nothing except `m_count`.

With at least two elements held, such elements are easy to describe. In a run, they are the ones equal to the element before them. Otherwise, they are the ones that differ from the element before them. `countJoining` counts them in the window, and `convert` copies them into `m_buffer` together and raises `m_count` by that number. The next element then takes the normal route through `newest = m_count++` and the tests. Below two elements, nothing is passed over, because the second element is the one that sets `m_inRun`.

The count also needs an upper bound. Passing over elements must stop at `kRLEMaxElements - 1`, so that the element that fills the packet still reaches the decisions. With two elements held, at most 125 more can join, which brings `m_count` to 127, and the 128th goes the normal way. The limit is the smaller of that room and the number of whole elements left in the window, so neither `m_buffer` nor the lent memory is overrun.

I considered driving the compressor through `convertThroughWindows`, but that helper needs a fast loop and a step function as two separate forms over shared state. For the compressor, this would mean new private members in the header and the packet decisions written twice. A small struct local to this file is enough. `SInputWindow` keeps the lent range and a cursor, and it tells the stream about consumed bytes only in `sync`. This way one window serves many packets without a stream call for each element.

Deferring the skip means that the stream's real position lags behind the cursor, so it has to be brought up to date before any other call on the input and before any return. `refill` calls `sync` first, and the `getChar` path is entered only after `refill` has failed, so its returns happen with the position already correct. The failure path after a refused packet is the other return, and it calls `sync` itself.

That failure path also becomes simpler for window input. At present it gives the newest element back with `ungetChar`, one byte at a time, and returns `kCodecFailed` if the stream refuses. When the element came from the window, the stream has not moved past it yet, so moving the cursor back by `m_elementSize` before `sync` is sufficient. The one visible difference is for a stream that lends windows but refuses `ungetChar`: a full output now gives `kCodecOutputFull` there instead of `kCodecFailed`. That is the more accurate answer. `CInStreamMemory` can step back over a byte it has just read, so its results are the same either way.

Take one-byte elements and the input `AAAAAB` in a memory stream. Today the compressor makes six `getChar` calls for the bytes and a seventh that returns -1. With the window, the first two elements go through the decisions, three more `A` join together because the limit is 4 and the fourth candidate is `B`, and `B` then ends the run. The input sees one `getReadWindow`, then `skipReadWindow(6)`, a second `getReadWindow` that returns 0, and one `getChar` that returns -1. In both cases the packet written is 0x84 0x41, which is a run of five `A`.

Now give the same input an output with one byte of room. The packet has one data byte, so the window of size 1 fails the `> dataBytes` test and the code falls back to `writeWhole`. That function takes its partial write back and reports -1. The cursor goes back over `B`, `sync` skips five bytes, and the result is `kCodecOutputFull` with the input at position 5. The present code reaches the same position by reading six bytes and pushing one back.

The end of the input needs care with wider elements. With 4-byte elements and six bytes of input, the first element comes from the window and two bytes remain. `refill` sees fewer than four bytes, drops the window and returns false. The `getChar` loop then reads the two bytes, meets the end, pushes both back and returns `kCodecFailed`, as it does today. The same path handles an element that straddles the end of a file's buffer, because `getChar` can cross that point and the next `refill` asks for a fresh window.

Streams without windows get 0 from the default `getReadWindow` and stay on the `getChar` path, at the price of one extra call per element. I accept that, since a buffered stream may have nothing to lend at one moment and plenty after the next `getChar`, so remembering the first 0 would be wrong. On the output side, `writeWhole` stays as it is and serves outputs without windows as well as packets that do not fit the lent room.

`countJoining` compares elements as unsigned integers of 1, 2 or 4 bytes, loaded with `memcpy` so that alignment does not matter. Equality of such integers is the same as equality of their bytes, so it agrees with `equalElements` on any platform. The header allows only those three sizes, so the last case can be the 4-byte one. I also want a comment at the decisions saying that `countJoining` depends on them, because a later change to one of them alone would alter the packets.

Tests should compress the same data through a memory stream and through a wrapper that lends no windows, and compare both the bytes and the final positions. Useful data are runs and literals of 127, 128 and 129 elements, alternating short packets, and every element size. The tests should also use fixed outputs of every small size, resume after each `kCodecOutputFull`, and check that the joined output matches the output of a single call. An input that ends inside an element should still fail with its partial bytes unread.

@@ -1,5 +1,6 @@
 #include "base/codec/rle_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -8,6 +9,41 @@
 #include "base/io/stream.h"
 
 namespace {
+
+// The bytes an input stream lends, taken through a cursor. The stream's own
+// position follows only in sync(), which must come before any other call to
+// the stream and before the conversion returns.
+struct SInputWindow {
+  explicit SInputWindow(CInStream* stream) : input(stream) {}
+
+  int32_t left() const { return static_cast<int32_t>(end - in); }
+
+  void sync() {
+    if (in != start) {
+      input->skipReadWindow(static_cast<int32_t>(in - start));
+    }
+    start = in = end = nullptr;
+  }
+
+  /// Asks for a new window; false (and no window) when the stream lends
+  /// fewer than `bytes` bytes, and the caller goes on with getChar.
+  bool refill(int32_t bytes) {
+    sync();
+    const uint8_t* data = nullptr;
+    const int32_t size = input->getReadWindow(&data);
+    if (size < bytes) {
+      return false;
+    }
+    start = in = data;
+    end = data + size;
+    return true;
+  }
+
+  CInStream* input;
+  const uint8_t* start = nullptr;
+  const uint8_t* in = nullptr;
+  const uint8_t* end = nullptr;
+};
 
 // Writes all `count` bytes or none: a partial write is taken back with a
 // seek, so a packet is never split across calls.
@@ -25,6 +61,37 @@
   return output->seek(-written, 1) ? -1 : -2;
 }
 
+template <class Element>
+int32_t countJoiningAs(const uint8_t* in, int32_t limit, const uint8_t* previous, bool run) {
+  Element before;
+  std::memcpy(&before, previous, sizeof(Element));
+  int32_t count = 0;
+  while (count < limit) {
+    Element next;
+    std::memcpy(&next, in + static_cast<size_t>(count) * sizeof(Element), sizeof(Element));
+    if ((next == before) != run) {
+      break;
+    }
+    before = next;
+    ++count;
+  }
+  return count;
+}
+
+// How many of the `limit` elements at `in` join the current packet without
+// ending it: in a run those equal to the element before them, in a literal
+// those that differ from it. `previous` is the element before the first.
+int32_t countJoining(const uint8_t* in, int32_t limit, const uint8_t* previous, bool run,
+                     int32_t elementSize) {
+  if (elementSize == 1) {
+    return countJoiningAs<uint8_t>(in, limit, previous, run);
+  }
+  if (elementSize == 2) {
+    return countJoiningAs<uint16_t>(in, limit, previous, run);
+  }
+  return countJoiningAs<uint32_t>(in, limit, previous, run);
+}
+
 }  // namespace
 
 CRLECompress::CRLECompress(int32_t elementSize) : m_elementSize(elementSize) {
@@ -48,33 +115,66 @@
 }
 
 int32_t CRLECompress::writePacket(int32_t first, int32_t count, bool run, COutStream* output) {
+  int32_t dataBytes = (run ? 1 : count) * m_elementSize;
+  const uint8_t control = static_cast<uint8_t>((count - 1) | (run ? 0x80 : 0));
+  uint8_t* room = nullptr;
+  if (output->getWriteWindow(&room) > dataBytes) {
+    // The whole packet fits the room the output lends: build it in place.
+    room[0] = control;
+    std::memcpy(room + 1, element(first), static_cast<size_t>(dataBytes));
+    output->commitWriteWindow(1 + dataBytes);
+    return 0;
+  }
   uint8_t packet[1 + kRLEMaxElements * 4];
-  int32_t dataBytes = (run ? 1 : count) * m_elementSize;
-  packet[0] = static_cast<uint8_t>((count - 1) | (run ? 0x80 : 0));
+  packet[0] = control;
   std::memcpy(packet + 1, element(first), static_cast<size_t>(dataBytes));
   return writeWhole(packet, 1 + dataBytes, output);
 }
 
 int32_t CRLECompress::convert(CInStream* input, COutStream* output) {
+  SInputWindow window(input);
   for (;;) {
+    const bool fromWindow = window.left() >= m_elementSize || window.refill(m_elementSize);
     uint8_t* slot = m_buffer + m_count * m_elementSize;
-    for (int32_t i = 0; i < m_elementSize; ++i) {
-      int32_t byte = input->getChar();
-      if (byte < 0) {
-        for (int32_t j = 0; j < i; ++j) {
-          input->ungetChar(slot[i - 1 - j]);
-        }
-        if (byte == -1 && i == 0) {
-          return kCodecInputUsed;
-        }
-        // A partial element: the input length is not a multiple of the size.
-        return kCodecFailed;
-      }
-      slot[i] = static_cast<uint8_t>(byte);
+    if (fromWindow && m_count >= 2) {
+      // Take the elements that end no packet together. The limit stays one
+      // short of a full packet, so the element that fills it is decided below.
+      const int32_t limit =
+          std::min(window.left() / m_elementSize, kRLEMaxElements - 1 - m_count);
+      const int32_t joining =
+          countJoining(window.in, limit, element(m_count - 1), m_inRun, m_elementSize);
+      if (joining > 0) {
+        const int32_t bytes = joining * m_elementSize;
+        std::memcpy(slot, window.in, static_cast<size_t>(bytes));
+        window.in += bytes;
+        m_count += joining;
+        continue;
+      }
+    }
+    if (fromWindow) {
+      std::memcpy(slot, window.in, static_cast<size_t>(m_elementSize));
+      window.in += m_elementSize;
+    } else {
+      for (int32_t i = 0; i < m_elementSize; ++i) {
+        int32_t byte = input->getChar();
+        if (byte < 0) {
+          for (int32_t j = 0; j < i; ++j) {
+            input->ungetChar(slot[i - 1 - j]);
+          }
+          if (byte == -1 && i == 0) {
+            return kCodecInputUsed;
+          }
+          // A partial element: the input length is not a multiple of the size.
+          return kCodecFailed;
+        }
+        slot[i] = static_cast<uint8_t>(byte);
+      }
     }
     int32_t newest = m_count++;
     int32_t result = 0;
     bool wasInRun = m_inRun;
+    // countJoining passes over only elements for which no branch here would
+    // act; a change to these tests must be made there too.
     if (m_count == 2) {
       m_inRun = equalElements(0, 1);
     } else if (m_count > 2 && m_inRun && !equalElements(newest, newest - 1)) {
@@ -103,9 +203,15 @@
       // bytes back, so that the next call makes the same decision again.
       m_count = newest;
       m_inRun = wasInRun;
-      for (int32_t j = m_elementSize - 1; j >= 0; --j) {
-        if (!input->ungetChar(slot[j])) {
-          return kCodecFailed;
+      if (fromWindow) {
+        // The stream has not moved past the element yet.
+        window.in -= m_elementSize;
+        window.sync();
+      } else {
+        for (int32_t j = m_elementSize - 1; j >= 0; --j) {
+          if (!input->ungetChar(slot[j])) {
+            return kCodecFailed;
+          }
         }
       }
       return result == -1 ? kCodecOutputFull : kCodecFailed;
